When a table has triggers, an INSERT or UPDATE whose columns and values do not pair up is not reliably refused. INSERT ... SELECT checks nothing: if the query returns rows with too few or too many values, they land in the wrong columns or are lost. A column named twice in the INSERT list or in SET is accepted. SET (A, B) = (SELECT X ...) reports too many values when there are too few. Such statements should fail with ORA-00947, ORA-00913 or ORA-00957 as fits, and leave nothing written, because silently misplaced data is worse than an error.

runTriggeredDml takes a statement apart by its tokens and keeps the target columns as positions in listed for an INSERT and in updated for an UPDATE. The values come from a separate query, chooser. Nothing but the order ties a value to its column, so the two sides have to agree in number, and a column must not stand on the target side twice. Today these conditions are checked in some branches and not in others.

The INSERT ... VALUES branch is the careful one. It compares parts.size() with given and throws 947 when there are too few values and 913 when there are too many. For INSERT ... SELECT there is no counterpart. Both places that fill chosen run chooser through prepareWith and allRows and hand the rows on without looking at their width.

This goes wrong quietly. Take a table with columns A, B and C, where C has the default 0, and the statement INSERT INTO T (A, B) SELECT X FROM U with X equal to 7. The defaulted column is probably put behind the given ones on both sides, so listed holds positions 0, 1 and 2, while the row that comes back is 7, 0. Paired by position, A gets 7, B gets the 0 meant for C, and C stays null. The statement succeeds.

The opposite mistake is as bad. With SELECT X, Y, Z giving 1, 2, 3, the row is 1, 2, 3, 0 and listed still has three entries. C then receives 3, which the statement never addressed to it, and the default is dropped. Under the new lines the first statement compares 2 with 3 and gives ORA-00947, and the second compares 4 with 3 and gives ORA-00913.

Repeated columns are the second gap. The INSERT list and both SET forms look a name up, throw 904 if it is unknown, and push the position without asking whether it is already there. UPDATE T SET SAL = 1, SAL = 2 therefore puts the same position into updated twice, and the later value probably wins when the row is filled. Oracle refuses this with ORA-00957, and I want the same here, since the statement contradicts itself.

The third fault is a wrong message. The SET (A, B) = (SELECT ...) form tests cols.size() != items.size() and always throws 913. With two columns and one item the user reads "too many values" although one is missing. The statement is refused either way, but the text sends the reader in the wrong direction. It becomes 947 in that case and stays 913 when there really are too many items.

All of this is two rules, so I write each of them once, next to the other small helpers in the triggers namespace. addTargetColumn looks up a name, throws 904 or 957, and appends the position. checkValueCount compares the number of values with the number wanted and throws 947 or 913. The VALUES branch uses the second one as well and keeps its present codes and texts.

For the query source I have to decide how to learn its width. Counting the items of the select list from the tokens fails for a star. Statement::columns() can be called before execute, but I don't know whether describing an expression column ever evaluates the query, and a source that draws from a sequence must not be run an extra time. The width of the rows already read is exactly what the pairing depends on, and it costs nothing, so I take that.

The consequence is that a mismatched source that returns no rows still succeeds with zero rows. Nothing can be misplaced in that case, so I accept it. It also means the error comes after the BEFORE statement triggers of a table have fired. The count happens inside the try block that holds the savepoint, so what they wrote should be undone with the statement, as for any other failure there.

The view branch and the table branch choose their rows with the same three lines, so I put those into one lambda, chooseRows, and let it do the counting. The Internal guard needs attention here. It has to end before any trigger fires, or the trigger's own DML would count as the server's work. As a local of the lambda it ends on return, which is the same lifetime as the present inner blocks give it.

Inside the lambda I compare found[0].size() with listed.size() and not with the number of given columns, because the rows carry the defaults too. The comparison applies only to an INSERT whose token at i is not VALUES, as i still stands at the source there. VALUES has been counted already. Looking at the first row is enough, since every row of one query has the same width.

In the single-column SET branch the value expression needs the position afterwards, for DEFAULT. I keep the test for a missing = first, then add the column and read the position back from updated.back(). An item without = and an unknown name both still give ORA-00904 with the same text.

One effect on callers is worth stating. The engine calls runTriggeredDml for any DML on a table with enabled triggers, except while the server's own writes suppress them, and the function returns nullopt when none fires for the statement. The column lists are read before that point, so a repeated column is now refused with ORA-00957 even if, for example, the table has only an INSERT trigger and the statement is an UPDATE. Unknown columns already behave that way, so this is consistent. Whether the ordinary path refuses repeats too still has to be checked.

Tests should use a table with a row trigger and a defaulted last column. They should pin 947 and 913 for INSERT ... SELECT with one value too few and one too many, and check that the table and anything the triggers write to are unchanged afterwards. The same pair belongs on a view with an INSTEAD OF trigger. Further cases are 957 for INSERT (A, A), for SET SAL = 1, SAL = 2 and for a column that appears both inside a parenthesized SET list and outside it, and 947 for two columns set from one item. A matching INSERT ... SELECT has to keep storing the default in the last column.

@@ -295,6 +295,24 @@
     return rows;
 }
 
+// Adds the column a statement names as a target to targets, by its position. Values are paired
+// with their columns by order alone, so a column may stand there only once.
+void addTargetColumn(const TableTriggers& tt, const std::string& name, std::vector<size_t>& targets)
+{
+    const size_t col = tt.column(name);
+    if (col >= tt.columns.size()) throw OraError(904, "ORA-00904: invalid identifier");
+    if (std::find(targets.begin(), targets.end(), col) != targets.end())
+        throw OraError(957, "ORA-00957: duplicate column name");
+    targets.push_back(col);
+}
+
+// Refuses a statement that gives more or fewer values than it has columns for them.
+void checkValueCount(size_t values, size_t columns)
+{
+    if (values < columns) throw OraError(947, "ORA-00947: not enough values");
+    if (values > columns) throw OraError(913, "ORA-00913: too many values");
+}
+
 // One run of a statement on a table with triggers.
 class TriggeredDml {
 public:
@@ -680,11 +698,8 @@
         // A parenthesis followed by SELECT or WITH is the source query and not a column list.
         bool hasList = t[i].is("(") && !t[i + 1].is("SELECT") && !t[i + 1].is("WITH");
         if (hasList) {
-            for (auto [cb, ce] : tr.splitTop(i + 1, tr.matching(i), ",")) {
-                size_t col = tt.column(tr.nameOf(ce - 1));
-                if (col >= tt.columns.size()) throw OraError(904, "ORA-00904: invalid identifier");
-                listed.push_back(col);
-            }
+            for (auto [cb, ce] : tr.splitTop(i + 1, tr.matching(i), ","))
+                addTargetColumn(tt, tr.nameOf(ce - 1), listed);
             i = tr.matching(i) + 1;
         } else
             for (size_t k = 0; k < tt.columns.size(); ++k)
@@ -703,8 +718,7 @@
             }
         if (t[i].is("VALUES")) {
             auto parts = tr.splitTop(i + 2, tr.matching(i + 1), ",");
-            if (parts.size() < given) throw OraError(947, "ORA-00947: not enough values");
-            if (parts.size() > given) throw OraError(913, "ORA-00913: too many values");
+            checkValueCount(parts.size(), given);
             std::string select;
             for (size_t k = 0; k < parts.size(); ++k) {
                 auto [vb, ve] = parts[k];
@@ -737,11 +751,9 @@
                 size_t end = tr.matching(open), fromAt = tr.findTop(open + 2, end, "FROM");
                 auto cols = tr.splitTop(sb + 1, close, ",");
                 auto items = tr.splitTop(open + 2, fromAt, ",");
-                if (cols.size() != items.size()) throw OraError(913, "ORA-00913: too many values");
+                checkValueCount(items.size(), cols.size());
                 for (size_t k = 0; k < cols.size(); ++k) {
-                    size_t col = tt.column(tr.nameOf(cols[k].second - 1));
-                    if (col >= tt.columns.size()) throw OraError(904, "ORA-00904: invalid identifier");
-                    updated.push_back(col);
+                    addTargetColumn(tt, tr.nameOf(cols[k].second - 1), updated);
                     exprs += ", (SELECT " + slice(sql, t, items[k].first, items[k].second) + " " +
                              slice(sql, t, fromAt, end) + ")";
                 }
@@ -752,11 +764,11 @@
             // reaches se, which is refused below.
             while (eq < se && !t[eq].is("="))
                 ++eq;
-            size_t col = tt.column(tr.nameOf(eq - 1));
-            if (eq >= se || col >= tt.columns.size()) throw OraError(904, "ORA-00904: invalid identifier");
+            if (eq >= se) throw OraError(904, "ORA-00904: invalid identifier");
             // updated[k] and the k-th added expression belong together; the row loops rely on this
             // order.
-            updated.push_back(col);
+            addTargetColumn(tt, tr.nameOf(eq - 1), updated);
+            const size_t col = updated.back();
             std::string v = se == eq + 2 && t[eq + 1].is("DEFAULT")
                                 ? (tt.defaults[col].empty() ? "NULL" : tt.defaults[col])
                                 : slice(sql, t, eq + 1, se);
@@ -812,6 +824,21 @@
         if (!found.empty()) returned.push_back(found[0]);
     };
 
+    // Runs the query that picks the rows and reads all of them.
+    auto chooseRows = [&] {
+        // The guard must end with this call, before the triggers fire; otherwise they would run as
+        // the server's own work.
+        Internal internal;
+        auto st = prepareWith(s, chooser, bindNames, values);
+        std::vector<std::vector<Value>> found = allRows(*st);
+        // INSERT ... SELECT: i still stands at the source. How many values a query gives (it may
+        // select *) shows only in its rows, which hold the statement's values and then the
+        // defaults, as listed does. A VALUES list has been counted above.
+        if (event == DmlEvent::Insert && !t[i].is("VALUES") && !found.empty())
+            checkValueCount(found[0].size(), listed.size());
+        return found;
+    };
+
     // Comes before the savepoint: in SQLite a savepoint taken outside a transaction opens one, and
     // releasing it would commit.
     s.beginWrite();
@@ -821,14 +848,7 @@
     uint64_t rows = 0;
     try {
         if (view) {
-            std::vector<std::vector<Value>> chosen;
-            {
-                // The guard must end with this block, before the triggers fire; otherwise they
-                // would run as the server's own work.
-                Internal internal;
-                auto st = prepareWith(s, chooser, bindNames, values);
-                chosen = allRows(*st);
-            }
+            std::vector<std::vector<Value>> chosen = chooseRows();
             const size_t n = tt.columns.size();
             for (auto& r : chosen) {
                 s.checkInterrupt();
@@ -872,14 +892,9 @@
             s.exec("RELEASE zv_triggered");
             return rows;
         }
-        std::vector<std::vector<Value>> chosen;
-        {
-            // All rows are read before the first is written, so rows that the statement or its
-            // triggers add are not picked up.
-            Internal internal;
-            auto st = prepareWith(s, chooser, bindNames, values);
-            chosen = allRows(*st);
-        }
+        // All rows are read before the first is written, so rows that the statement or its
+        // triggers add are not picked up.
+        std::vector<std::vector<Value>> chosen = chooseRows();
         const bool afterRow = !run.firing(false, true).empty();
         for (auto& r : chosen) {
             s.checkInterrupt();
